When a busy-script test fails because the script never became busy, or because SCRIPT KILL was not refused after a write, the failure text does not show what the server answered. Both failures should report the actual replies, so the cause is readable from the test output.

StartBusy polls PING until it reads kBusy, for at most kBulkTimeout, and then reports only "the script never became busy". The lambda compares each PING reply and discards it. The script's own reply, if there is one, stays unread on the runner's connection. A script that ended early, a script that failed with an error and a server that stopped answering therefore all give the same text. OnlyShutdownNosaveEndsIt has a similar gap: it compares the result of rfind with 0u, so a mismatch prints a position and not the reply.

I keep the last PING reply in a string that the lambda assigns, because asking again after the time-out could give a different answer from the one that failed the wait. For the script's side I use ReadAvailable on the runner: it accepts that nothing has arrived, whereas ReadLine would wait for a full line and return a failure of its own. Some results may be very large, so I show at most 200 bytes, and I pass them through Escape so that CR and LF stay on one line. In the other test I store the SCRIPT KILL reply and stream it after the same comparison.

Take the body "return 1", which ends at once. Today the failure says only that the script never became busy. With the change it also says that PING last answered +PONG and that the script's connection received :1 followed by an escaped CR LF. If SCRIPT KILL wrongly answers +OK after a write, rfind returns npos, so today the output shows a huge number against 0; afterwards +OK appears beside it.

The conditions, the time-out and the expected prefix stay as they are, so a passing run behaves as before. The extra read happens only once the wait has already failed, and an empty pair of quotes then means that the script has sent nothing. No new test is needed, since the existing cases already go through both places.

@@ -55,9 +55,18 @@
             ADD_FAILURE() << sent.message();
             return nullptr;
         }
-        if (keldotest::WaitUntil([&] { return Run({"PING"}) == kBusy; }, keldotest::kBulkTimeout))
-            return runner;
-        ADD_FAILURE() << "the script never became busy";
+        std::string last; // the latest reply to PING
+        auto busy = [&] {
+            last = Run({"PING"});
+            return last == kBusy;
+        };
+        if (keldotest::WaitUntil(busy, keldotest::kBulkTimeout)) return runner;
+        // A script that ended early (with an error, say) has sent its reply:
+        // the start of it tells why the server was not busy.
+        const std::string early = runner->ReadAvailable().substr(0, 200);
+        ADD_FAILURE() << "the script never became busy: PING last answered " << last
+                      << "; the script's connection has received (at most 200 bytes shown) \""
+                      << keldotest::Escape(early) << "\"";
         return nullptr;
     }
 
@@ -194,7 +203,9 @@
     if (!GetParam().arg.empty()) args.push_back(GetParam().arg);
     auto runner = StartBusy("keldo.call('SET', 'x', '1') " + GetParam().body, args);
     ASSERT_TRUE(runner);
-    EXPECT_EQ(Run({"SCRIPT", "KILL"}).rfind("-UNKILLABLE Sorry the script already executed write commands", 0), 0u);
+    std::string refusal = Run({"SCRIPT", "KILL"});
+    EXPECT_EQ(refusal.rfind("-UNKILLABLE Sorry the script already executed write commands", 0), 0u)
+        << "SCRIPT KILL answered " << refusal;
     EXPECT_EQ(Run({"GET", "x"}), kBusy);
     auto raw = Raw();
     ASSERT_TRUE(raw);
